The clip playback tests read only positions from clips with two keys, and after one clip replaces another they check just which name is playing. A replacement that kept the old clip's time, or a rotation track written wrongly, would pass unnoticed. Extend the tests so that the written values pin down replaying a finished one-shot, replacing a running loop, asking for an unknown clip mid-playback, stopping, and slowed or paused game time. Also cover rotation and scale tracks, including a track with more than two keys. Engine behaviour stays as it is, and no existing check is weakened.

The helper `clip` builds exactly one track, with `ClipProperty::LocalPosition` fixed and two keys, at 0 and at `length`. That suits checks on x, because x / 10 is the clip's time, but it means a clip from this helper can never turn or scale anything. `ClipProperty` also has `LocalRotation` and `LocalScale`, and a mistake in either would leave position checks green. With only two keys, the choice of the right pair of keys is not exercised either.

The second weakness is in the loop test. Once `Idle` has run for 1.5 s, the test plays `Pop`, asks whether `Pop` is playing, stops it and asks whether anything is playing. Neither question is about a coordinate. `ClipAnimation` keeps an index and a time side by side, so a `play` that changed the index and forgot the time would satisfy both questions. The error would only show in what the next frame writes.

Worked through with numbers, the loop has wrapped to 0.5 s and `blob` has x = 5. In the new sequence another 0.25 s brings it to 0.75 s and x = 7.5, and then `Pop` is played. If the time starts over, one step of 0.25 s puts `eye` at x = 2.5. If the old time were carried over, `Pop` would be past its length of 0.5 s, and `eye` would probably end on its last key at x = 5. The present checks pass in both cases, while the new coordinate check accepts only the first.

That extra 0.25 s of the loop serves a purpose of its own. The header of `ClipAnimation` promises that `play` returns false and changes nothing when the name is unknown. I ask for `Missing` while `Idle` runs, then confirm that `Idle` is still the playing clip and that x moves from 5 to 7.5. A failed call that rewound the loop would give 2.5 instead, and one that stopped playback would leave 5.

Replacement and stopping also need a check on what stays put. After `Pop` has taken over, `blob` should still be at 7.5, because `Pop` only names `eye` and the component plays one clip at a time. After `stop` I step once more and expect `eye` to remain at 2.5, which matches the header's statement that stopping leaves the animated values where they are. Without that extra step, the check could not tell a real stop from one that merely reports being stopped.

The first test ends with the one-shot finished and `eye` at x = 5. That is the natural point to play `Pop` again, since the component has just run off the end of a clip. One step of 0.25 s must bring x back to 2.5 with the clip still playing. If the finished time survived, the clip would end at once, so `isPlaying("Pop")` would fail together with the coordinate.

The component's header says that time is scaled game time, and `Time` describes `deltaTime` as the scaled seconds of the frame. A separate test sets `timeScale` to 0.5 and steps twice by 0.25 s, which gives 0.25 s of clip time and x = 2.5. Unscaled time would give 5. It then sets the scale to 0, steps twice more, and expects the same x with the loop still playing. The step of 0.25 s also stays below `maximumDeltaTime`, so a limit on long frames does not enter into the arithmetic.

For rotation and scale I want one clip with two tracks, so the test also shows that both tracks are applied and that each finds its own target. The rotation of `eye` goes from 0 to 90 degrees at 0.5 s and back to 30 at 1 s. At 0.25 s the z angle is 45, and at 0.75 s it is 60. Ignoring the middle key would give 7.5 and 22.5, so the bend makes the choice of keys visible. The scale of `blob` goes from (1, 1, 1) to (3, 5, 1), which gives 1.5 and 2 at the first reading and 2.5 and 4 at the second. Different targets for x and y expose a uniform scale that copies one axis.

Building those tracks by hand would repeat the three assignments that `clip` already has. I could give `clip` more parameters instead, but its fixed 10 units per second is what makes the position checks easy to read, and a property argument would blur that rule. A small function that builds one track from a path, a property and its keys serves both uses, and `clip` keeps its signature and its values. The comment that speaks of every clip has to be narrowed to clips made by `clip`, and the opening comment should no longer mention positions alone.

I leave alpha tracks out. They probably need a component on the target that holds the alpha, and which one that is still has to be checked. I also avoid asserting what a track does before its first key, because the header does not say. All the expected values come from documented behaviour, and the times are multiples of 0.25 s, which floats represent exactly, so accumulated step error should play no part.

@@ -1,5 +1,5 @@
 /*
- * Checks clip playback by stepping a small world by fixed times and reading the positions the
+ * Checks clip playback by stepping a small world by fixed times and reading the transforms the
  * clips write. The fixture's parent carries the animation with a one-shot clip aimed at its child
  * and a loop aimed at itself, so a wrong target or a wrong end shows in the coordinates.
  */
@@ -16,18 +16,24 @@
 using engine::Vec3;
 using testsupport::TestWorld;
 
-// The x key ends at ten times the length, so every clip moves 10 units per second and x / 10 is
-// the clip's time. An empty path moves the object that holds the animation.
+engine::ClipTrack track(const char* path, ClipProperty property,
+                        const std::vector<engine::ClipKey>& keys) {
+    engine::ClipTrack t;
+    t.path = path;
+    t.property = property;
+    t.keys = keys;
+    return t;
+}
+
+// The x key ends at ten times the length, so a clip made here moves 10 units per second and x / 10
+// is the clip's time. An empty path moves the object that holds the animation.
 AnimationClip clip(const char* name, float length, bool loop, const char* path = "") {
     AnimationClip c;
     c.name = name;
     c.length = length;
     c.loop = loop;
-    engine::ClipTrack track;
-    track.path = path;
-    track.property = ClipProperty::LocalPosition;
-    track.keys = {{0.0f, {0, 0, 0}}, {length, {length * 10, 0, 0}}};
-    c.tracks.push_back(track);
+    c.tracks.push_back(track(path, ClipProperty::LocalPosition,
+                             {{0.0f, {0, 0, 0}}, {length, {length * 10, 0, 0}}}));
     return c;
 }
 
@@ -62,6 +68,10 @@
     w.step(1, 0.25f);
     EXPECT_FALSE(anim.isPlaying());
     EXPECT_FLOAT_EQ(eye.transform().localPosition.x, 5.0f) << "ends on its last key";
+    EXPECT_TRUE(anim.play("Pop"));
+    w.step(1, 0.25f);
+    EXPECT_TRUE(anim.isPlaying("Pop"));
+    EXPECT_FLOAT_EQ(eye.transform().localPosition.x, 2.5f) << "a finished clip starts over";
 }
 
 TEST_F(ClipAnimationTest, LoopsKeepPlayingUntilStoppedOrReplaced) {
@@ -70,10 +80,20 @@
     w.step(6, 0.25f);
     EXPECT_TRUE(anim.isPlaying("Idle"));
     EXPECT_FLOAT_EQ(blob.transform().localPosition.x, 5.0f) << "1.5 s into a 1 s loop";
+    EXPECT_FALSE(anim.play("Missing"));
+    EXPECT_TRUE(anim.isPlaying("Idle"));
+    w.step(1, 0.25f);
+    EXPECT_FLOAT_EQ(blob.transform().localPosition.x, 7.5f) << "an unknown name changes nothing";
+    // The loop is 0.75 s in, past the end of "Pop": only a clip that starts at 0 gives 2.5.
     anim.play("Pop");
     EXPECT_TRUE(anim.isPlaying("Pop"));
+    w.step(1, 0.25f);
+    EXPECT_FLOAT_EQ(eye.transform().localPosition.x, 2.5f);
+    EXPECT_FLOAT_EQ(blob.transform().localPosition.x, 7.5f) << "the replaced loop writes no more";
     anim.stop();
     EXPECT_FALSE(anim.isPlaying());
+    w.step(1, 0.25f);
+    EXPECT_FLOAT_EQ(eye.transform().localPosition.x, 2.5f) << "stopping leaves the value";
 }
 
 TEST_F(ClipAnimationTest, TheDefaultClipPlaysOnStartWhenAsked) {
@@ -88,4 +108,36 @@
     EXPECT_TRUE(a.isPlaying("Spin"));
 }
 
+TEST_F(ClipAnimationTest, ClipTimeFollowsTheTimeScale) {
+    anim.play("Idle");
+    w.world().time().timeScale = 0.5f;
+    w.step(2, 0.25f);
+    EXPECT_FLOAT_EQ(blob.transform().localPosition.x, 2.5f) << "0.5 s at half speed";
+    w.world().time().timeScale = 0.0f;
+    w.step(2, 0.25f);
+    EXPECT_TRUE(anim.isPlaying("Idle"));
+    EXPECT_FLOAT_EQ(blob.transform().localPosition.x, 2.5f) << "paused";
+}
+
+TEST_F(ClipAnimationTest, TracksTurnAndScaleTheirTargetsBetweenKeys) {
+    // The angle rises to 90 and falls back to 30, so reading the wrong pair of keys shows.
+    AnimationClip turn;
+    turn.name = "Turn";
+    turn.length = 1.0f;
+    turn.tracks.push_back(track("eye", ClipProperty::LocalRotation,
+                                {{0.0f, {0, 0, 0}}, {0.5f, {0, 0, 90}}, {1.0f, {0, 0, 30}}}));
+    turn.tracks.push_back(
+        track("", ClipProperty::LocalScale, {{0.0f, {1, 1, 1}}, {1.0f, {3, 5, 1}}}));
+    anim.clips.push_back(turn);
+    EXPECT_TRUE(anim.play("Turn"));
+    w.step(1, 0.25f);
+    EXPECT_FLOAT_EQ(eye.transform().localEulerAngles.z, 45.0f);
+    EXPECT_FLOAT_EQ(blob.transform().localScale.x, 1.5f);
+    EXPECT_FLOAT_EQ(blob.transform().localScale.y, 2.0f);
+    w.step(2, 0.25f);
+    EXPECT_FLOAT_EQ(eye.transform().localEulerAngles.z, 60.0f);
+    EXPECT_FLOAT_EQ(blob.transform().localScale.x, 2.5f);
+    EXPECT_FLOAT_EQ(blob.transform().localScale.y, 4.0f);
+}
+
 }  // namespace clip_test
